In write_text, the advice sentences and the line with the number of calls are wrapped and written by two separate copies of the same loop. Have that rule stand in one place, so the two can't drift apart; the text output must stay the same.

write_text prints two kinds of running text that start at the left margin: the sentences in advice, and the line that gives the number of calls followed by kNoMonthlyFees. Both are cut by wrapped at kColumns, and each piece is appended to line and closed with buffer.end_line(). That inner loop is written out twice. In the second copy it is also hard to read, because the whole say call, with its choice between singular and plural, sits inside the range expression of the for statement, and kColumns trails several lines after the wrapped call it belongs to.

I want one local lambda, put_sentence, that takes a string and does the wrapping and writing. write_text already builds its output from lambdas such as put_text, so this fits the function, and capturing by reference gives it line and buffer without extra parameters. Reusing put_text is the other obvious idea, but it serves a row's text and note, which go beside the figures. It would need an indent and a width as parameters, and every row would then have to pass them. A separate lambda keeps the two layouts apart.

The order of output doesn't change. The advice still goes out first, through std::for_each over the vector, and the return for calls == 0 still comes before the line with the number of calls. An empty advice vector writes nothing either way. The say result is a temporary bound to a const reference, and it lives until the put_sentence call ends, so wrapped reads a valid string. The two literals keep their own QT_TRANSLATE_NOOP, as the comment above them requires.

With calls equal to 1, the present loop wraps "1 call. " followed by the fee text; with calls equal to 3, it wraps "3 calls. " followed by the same text. put_sentence receives exactly those strings and cuts them at the same kColumns, so the pieces are identical. Two advice sentences likewise still start on a line each. A test should compare the complete text output for a log with no calls, with one call and with several, including an advice sentence long enough to wrap.

@@ -307,26 +307,24 @@
             put_text(row.note, false);
         }
     };
-    for (const std::string& sentence : advice) {
+    // For text that stands by itself and not beside figures: it starts at the margin and may take
+    // all the columns, where put_text keeps to those after the indent.
+    const auto put_sentence = [&](const std::string& sentence) {
         for (const std::string& piece : wrapped(sentence, kColumns)) {
             line += piece;
             buffer.end_line();
         }
-    }
+    };
+    std::for_each(advice.begin(), advice.end(), put_sentence);
     if (calls == 0) {
         return; // no figure to show: every one is 0
     }
     buffer.end_line();
     // Singular and plural are two whole literals, each in its own QT_TRANSLATE_NOOP, because the
     // tool that collects texts for translation sees literals only.
-    for (const std::string& piece :
-         wrapped(say(calls == 1 ? QT_TRANSLATE_NOOP("TelvanaCalc", "%1 call. %2")
+    put_sentence(say(calls == 1 ? QT_TRANSLATE_NOOP("TelvanaCalc", "%1 call. %2")
                                 : QT_TRANSLATE_NOOP("TelvanaCalc", "%1 calls. %2"),
-                     std::to_string(calls), say(kNoMonthlyFees)),
-                 kColumns)) {
-        line += piece;
-        buffer.end_line();
-    }
+                     std::to_string(calls), say(kNoMonthlyFees)));
     for (const PlanSection& section : sections) {
         buffer.end_line();
         line += section.carrier;
